When a form cannot keep a picture, the user is told nothing. A camera photo that finds the list full disappears. An album choice longer than the limit is cut short without a word. A picture that arrives empty is ignored, and a photo that does not reach the device's album fails silently. We want a short toast in each of these cases, and for a full list or a cut choice it should state the limit. What the form keeps must not change, and these toasts should not post the toast-removed notification, because screens may act on it.

The class already detects most of the situations in which a picture is lost, but it answers all of them in silence. In `takePhoto` a null photo returns at once, and a photo that `m_rules.append` refuses returns before `m_hooks.changed()` and `saveToAlbum`. The user has just taken a photo, sees the camera go away, and finds the form exactly as it was. Nothing distinguishes a full list from a camera that failed.

The album choice has a quieter version of the same problem. `imagePickerViewControllerDidSelectWithImages` hands the images to `m_rules.takeChoice`, which keeps only as many as the limit allows. The multi-picker counts the pictures it is given towards its limit, so an overlong choice is probably rare. It can still happen, because `setPictures` keeps a list from the server whole even when it is past the limit, and such a list may come back from the picker unchanged.

Take a form with a limit of 3 that already holds three pictures. Under the present lines, a fourth photo makes `append` return false and `takePhoto` ends with no visible effect. Under the new lines, the list still holds the same three pictures and `changed` still does not run, but the form shows "最多只能添加3张图片". Now take a server list of five pictures on the same form, returned whole by the picker. Today the list shrinks to the first three without comment. Afterwards it shrinks to the same three, and the same text explains why.

The comparison for the cut choice is `images.size() > m_rules.limit()`, so a choice of exactly three pictures under a limit of 3 shows no toast, since nothing is lost. I evaluate it before `takeChoice` and keep the result in a local. The images arrive by reference, and both the hook and the dismissal run before the toast is shown, so reading the list again at the end would rely on its owner leaving it alone until then. The toast comes last, after the form has laid itself out and the picker has been told to go.

For an empty picture the right screen depends on the mode. In Album mode the picker is dismissed before `takePhoto` runs, so the form is the place for the message. In SquareCrop mode the null check returns while the picker is still open and covers the form, so a toast in the form's view would be hidden. There I show it over the picker, where the user can try again. This is why the small helper takes the screen as a parameter instead of always using `m_form`. It also accepts a null screen, because `m_form` is a `QPointer` and the Album branch already treats the picker as possibly null.

Saving to the device's album has two failure points. `writeImageToSavedPhotosAlbum` can answer with an error or an invalid URL, and `assetForURL` can answer with a null asset. Both mean that the photo cannot be found in the album, so both get the same message, "照片未能保存到相册". The picture itself stays in the form, because only `setAssetURL` is skipped, as it is now. The wording therefore mentions only the album and does not suggest that the picture is gone from the form.

At the moment the null asset is folded into the condition `draft && asset`. I separate the two parts because they mean different things. A null asset is a failure worth reporting, while a null draft only means that the picture was released in the meantime, and that remains silent. The inner callback now needs `this` to reach `m_form`. That is safe, because `this` is already the context of both library calls, and the library does not answer once the context is gone.

The toast class offers two timed forms. One posts `ToastViewRemovedFromSuperViewNotification` when the toast goes away, and the other takes a completion and posts nothing. I use the second with an empty completion. A screen may listen for that notification to know that its own toast has finished, and a message about a lost picture must not look like that signal. The duration and the gravity are the shared `kDefaultSeconds` and `kGravityCenter`.

One consequence deserves attention. Showing a toast removes the current one at once, and the completion of the removed toast does not run. The album failure arrives asynchronously, so it could in principle replace a toast that the form has just put up. The write starts as soon as the photo joins the list, which probably leaves little time for the user to reach another message, so I accept this. Staying silent about a photo that is missing from the album seems the worse outcome.

An alternative would be to refuse to open the camera when `hasRoom()` is false. I decide against it because it changes when the camera opens for code that calls `presentCameraView` directly, and `takePhoto` would still need its check if the list filled up while the camera was open. Another option is a new hook that lets each form present the message itself. That would change the `Hooks` struct and ask every owner to write the same toast. The file already has the toast class, the limit and the form, so it can do this alone.

The texts and the helpers sit in an anonymous namespace, because no other file needs them. The limit message has its own helper, since it is used in two places and has to insert the number. The comment at the top of the file describes how pictures are routed, so I extend it to say what happens when one is not kept. The comment above `saveToAlbum` gains the failure case as well.

Tests should pin down the full list first: with the limit reached, a camera photo leaves the pictures unchanged, does not call `changed`, and shows the text with the limit. A choice one past the limit should show the same text, and a choice exactly at the limit should show none. A null picture in SquareCrop mode should put its toast in the picker's view and leave `takeSquare` uncalled. For the album, a write that fails should leave the photo in the list without an asset URL and show the album message, and an ordinary photo should show no toast.

@@ -3,7 +3,8 @@
  * mode a camera photo is appended to the owner's rules and saved to the device, while the
  * multi-picker's choice replaces the list; both then call the changed hook. In SquareCrop mode the
  * picture passes through the crop step and leaves by the takeSquare hook, with the list left to
- * the receiver.
+ * the receiver. A picture that cannot be read or finds no room, and a camera photo that does not
+ * reach the device's album, are reported to the user in a toast.
  */
 #include "ViewControllers/Shared/FormPictures/FormPictureSources.h"
 
@@ -13,6 +14,31 @@
 #include "ViewControllers/Shared/AvatarCrop/UserAvatarCropStep.h"
 #include "ViewControllers/Shared/FormPictures/FormPictureRules.h"
 #include "ViewControllers/Shared/ImagePicker/JurvanMultiImagePickerViewController.h"
+
+namespace {
+
+const QString UnreadablePictureToast = QStringLiteral("无法读取图片，请重试");
+const QString NotInAlbumToast = QStringLiteral("照片未能保存到相册");
+// %1 is the form's limit.
+const QString LimitToast = QStringLiteral("最多只能添加%1张图片");
+
+// Tells the user over `screen` what became of a picture. The form of the toast that takes a
+// completion is used because it posts no notification when it goes: a screen that waits for the
+// end of its own toast must not take this one for it.
+void showNotice(pf::ViewController *screen, const QString &text)
+{
+    if (!screen)
+        return;
+    JVSDUtilitiesToast::showToastInView(screen->view(), text, JVSDUtilitiesToast::kDefaultSeconds,
+                                        JVSDUtilitiesToast::kGravityCenter, {});
+}
+
+void showLimitNotice(pf::ViewController *screen, int limit)
+{
+    showNotice(screen, LimitToast.arg(limit));
+}
+
+} // namespace
 
 FormPictureSources::FormPictureSources(pf::ViewController *form, FormPictureRules &rules, Picking picking,
                                        Hooks hooks, QObject *parent)
@@ -67,8 +93,11 @@
         takePhoto(picture);
         return;
     }
-    if (picture.isNull())
+    if (picture.isNull()) {
+        // The picker stays open for another try and covers the form, so the notice goes over it.
+        showNotice(picker, UnreadablePictureToast);
         return;
+    }
     // If the crop step cannot be pushed, the centre square is taken without asking, so the pick
     // still gives a picture.
     if (!UserAvatarCropStep::push(picker, picture, [this](const QImage &square) { takeCroppedSquare(square); }))
@@ -77,28 +106,40 @@
 
 void FormPictureSources::takePhoto(const QImage &photo)
 {
-    if (photo.isNull())
+    if (photo.isNull()) {
+        showNotice(m_form, UnreadablePictureToast);
         return;
+    }
     const auto image = JurvanDraftImage::withCameraImage(photo);
     // A photo that finds the list full is dropped here, before it is announced or written to the
-    // album.
-    if (!m_rules.append(image))
+    // album. The user is told the limit, since the form looks the same as before.
+    if (!m_rules.append(image)) {
+        showLimitNotice(m_form, m_rules.limit());
         return;
+    }
     m_hooks.changed();
     saveToAlbum(photo, image);
 }
 
-// The album address is taken only once the library finds the saved photo there.
+// The album address is taken only once the library finds the saved photo there. Otherwise the
+// picture stays in the form without an address, and the user is told that the album lacks it.
 void FormPictureSources::saveToAlbum(const QImage &photo, const std::weak_ptr<pf::Coding> &picture)
 {
     pf::PhotoLibrary::writeImageToSavedPhotosAlbum(photo, this, [this, picture](const QUrl &url, const auto &error) {
-        if (error || !url.isValid())
+        if (error || !url.isValid()) {
+            showNotice(m_form, NotInAlbumToast);
             return;
-        pf::PhotoLibrary::assetForURL(url, this, [picture, url](const std::shared_ptr<const pf::PhotoAsset> &asset) {
+        }
+        pf::PhotoLibrary::assetForURL(url, this, [this, picture,
+                                                  url](const std::shared_ptr<const pf::PhotoAsset> &asset) {
+            if (!asset) {
+                showNotice(m_form, NotInAlbumToast);
+                return;
+            }
             // Both library steps answer through callbacks, and the picture may be deleted in the
             // meantime. The weak reference does not keep it alive, and lock() then gives null.
             const auto draft = std::dynamic_pointer_cast<JurvanDraftImage>(picture.lock());
-            if (draft && asset)
+            if (draft)
                 draft->setAssetURL(url);
         });
     });
@@ -114,11 +155,15 @@
 void FormPictureSources::imagePickerViewControllerDidSelectWithImages(JurvanMultiImagePickerViewController *picker,
                                                                       const QList<pf::CodingPtr> &images)
 {
+    // A list from the server may be past the limit and come back whole; takeChoice then cuts it.
+    const bool cut = images.size() > m_rules.limit();
     // The list must be replaced before the hook runs, since the form lays itself out from it.
     m_rules.takeChoice(images);
     m_hooks.changed();
     if (picker)
         picker->dismissViewController(true);
+    if (cut)
+        showLimitNotice(m_form, m_rules.limit());
 }
 
 void FormPictureSources::takeCroppedSquare(const QImage &square)
